The hostile bench always posts a gzip body that inflates to 300 MiB and always times health requests beside 256 and then 512 held connections. Trying another load means recompiling, and there is no baseline without held connections. Let the command line choose: `--inflated MIB` for the inflated size, at least 1, and a repeatable `--held COUNT`, where 0 is allowed and the counts given replace the default pair. An unknown option or a bad or missing value should print a usage line to stderr and exit with status 2. Runs without options must measure and print what they do today.

The two loads this bench applies are constants in the code. `measure_gzip` builds its body with `gzip_of_spaces(300u * 1024 * 1024)`, and `main` loops over the literal list `{256, 512}` when it calls `measure_held_heads`. The command line only selects the executable and the data directory, through `argv[1]` and `argv[2]`. Anyone who wants to know how the service behaves at a different size or count has to change the source and rebuild.

That matters because both results are curves rather than single points. A peak RSS after 300 MiB says little about whether memory grows with the inflated size or stops at some cap, and two or three sizes would show it. The health times beside 256 and 512 connections also lack a reference. Without a run that holds no connections, I cannot tell how much of a median is the cost of the held heads and how much is ordinary request time.

I therefore want two options, `--inflated` and `--held`. The first takes a number of MiB, because the report line already states the inflated size in that unit. The second may be repeated, since the loop in `main` already runs one measurement per count. Once any `--held` is given, the counts on the command line replace the default pair. Adding them to the pair would force a person who wants only the baseline to sit through 256 and 512 as well.

Further positional arguments after the data directory would need less parsing, but they are a poor fit. Both existing positions are optional and fall back to `REVIEW_SERVICE` and `REVIEW_DATA_DIR`, so a count in third position would force the user to spell out both paths first. Environment variables would avoid that, but a misspelled variable is silently ignored, and a bench that quietly measures the default load is worse than one that refuses to run. Named options leave the two paths as they are and can be checked.

The defaults live in a small `options` struct: 300 for the size, and 256 and 512 for the counts. The parser fills it in and collects whatever is not an option as paths. With no arguments, `main` still passes 300 MiB to `measure_gzip` and still calls `measure_held_heads` with 256 and then 512, in the same order. The report keeps its wording; its "300" is now formatted from the same value that sizes the body, so the text and the load cannot disagree.

The lower bounds differ on purpose. Zero held connections is a meaningful request, because it is exactly the baseline that is missing today. Zero MiB is not, since `measure_gzip` exists to send a body that inflates, so `--inflated` starts at 1. The number parser takes the smallest accepted value as a parameter, and both options share it.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "64abc" as 64 and would throw on "abc", which would end the bench with an uncaught exception. `from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`. Starting from -1 therefore makes all of those failures look the same, and a negative number is rejected by the same comparison with the lower bound. This needs `<charconv>`, which sits naturally before `<chrono>` in the include list.

Take `hostile_bench --held 0 --held 64` as an example. At present `binary` becomes "--held" and `data` becomes "0", so the bench tries to execute a program called "--held". That most likely fails, and `measure_gzip` then prints "the service did not start", which points in the wrong direction. With the options in place, `binary` and `data` take their compiled defaults, the gzip measurement runs at 300 MiB, and two held measurements follow with 0 and then 64.

For the size, `--inflated 64` yields 64 * 1024 * 1024 = 67108864 bytes, whereas the fixed expression always gives 314572800. The multiplication has to be done in `std::size_t`, because `inflated_mib` is an `int` and 2048 MiB is already 2147483648 bytes, one more than a 32-bit `int` can hold. Casting the first operand keeps the whole product wide. Large sizes also meet the sixty-second wait for the status line, so a service that is still inflating by then is reported as giving no answer. I leave that limit alone.

Existing invocations that pass one or two paths keep their meaning, and a third path is still ignored. The one difference is that an argument starting with two hyphens is no longer taken as a path. An executable with such a name can still be reached as `./--name`, so I consider that acceptable. Options may stand before or after the paths, since the parser sorts them as it goes.

A usage error should be detected before any service is started, so the parsing comes first in `main`, and a failure writes the usage line to stderr and returns 2. Reports go to stdout, so a script that collects them does not pick up the usage text. An option that comes last without its value falls into the same branch as an unknown option. Very large held counts probably run into the process's limit on open descriptors. I do not want to raise that limit here, because the service would inherit it and the measurement would change, so the header comment simply mentions it.

Some comments also have to follow. The opening one describes the loads and the invocation, and the one above the loop in `main` speaks of the 256 and 512 runs. A check of this change should pin down that a run without options measures 300 MiB and then 256 and 512, that `--held 0` alone gives a single held measurement, and that `--inflated 0`, `--held -1`, `--held 12x`, a trailing `--held` and an unknown option each end with status 2.

@@ -1,8 +1,13 @@
 // Prints what hostile requests cost the review service: its peak memory after
-// a small gzip body that inflates to hundreds of megabytes, and the time of
-// GET /v1/health while 256 and 512 connections each hold a request head that
+// a small gzip body that inflates to far more than its size, and the time of
+// GET /v1/health while many connections each hold a request head that
 // promises a body never sent.
-//   hostile_bench [SERVICE_EXECUTABLE [DATA_DIR]]
+//   hostile_bench [--inflated MIB] [--held COUNT]... [SERVICE_EXECUTABLE [DATA_DIR]]
+// --inflated sets what the gzip body inflates to, 300 MiB unless given.
+// --held sets how many connections hold a head; given several times, each
+// count is measured in turn, and 0 measures the service undisturbed. Without
+// it the counts are 256 and 512. Large counts need a matching limit on open
+// descriptors (ulimit -n).
 // The credential, when the service needs one, is handed over in the
 // environment ($DUSKFERN_REVIEW_TOKEN) and sent with every request.
 #include <arpa/inet.h>
@@ -16,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,46 @@
 // The credential the child gets as $DUSKFERN_REVIEW_TOKEN and that head() puts in every request's
 // Authorization header, so the service and the bench share one value.
 const std::string token = "bench-credential-0123456789abcdef";
+
+// What the command line asks for; the initial values are the run without options.
+struct options {
+    int inflated_mib = 300;
+    std::vector<int> held = {256, 512};
+    // The service executable and the data directory, as far as they were given.
+    std::vector<std::string> paths;
+};
+
+/// `text` as a whole decimal number of at least `least`, or -1 when it is anything else.
+int count_from(const std::string& text, int least) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves value at -1 when there are no digits or the number does not fit an int.
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= least ? value : -1;
+}
+
+/// Fills `wanted` from the command line; false when an option is unknown or its value is unusable.
+bool parse_arguments(int argc, char** argv, options& wanted) {
+    std::vector<int> held;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--inflated" && k + 1 < argc) {
+            wanted.inflated_mib = count_from(argv[++k], 1);
+            if (wanted.inflated_mib < 0) return false;
+        } else if (argument == "--held" && k + 1 < argc) {
+            held.push_back(count_from(argv[++k], 0));
+            if (held.back() < 0) return false;
+        } else if (argument.starts_with("--")) {
+            // An unknown option, or a known one without its value.
+            return false;
+        } else {
+            wanted.paths.push_back(argument);
+        }
+    }
+    // Counts from the command line replace the default ones rather than adding to them.
+    if (!held.empty()) wanted.held = held;
+    return true;
+}
 
 // Owns one running service child; copying is deleted because each copy's destructor would signal
 // and reap the same pid.
@@ -162,11 +208,11 @@
            token + "\r\n" + extra + "\r\n";
 }
 
-void measure_gzip(const std::string& binary, const std::string& data) {
+void measure_gzip(const std::string& binary, const std::string& data, int inflated_mib) {
     service_process service(binary, data);
     if (service.port <= 0) return (void)std::printf("the service did not start\n");
-    // 300 * 1024 * 1024 = 314572800 bytes once inflated.
-    const std::string body = gzip_of_spaces(300u * 1024 * 1024);
+    // Widened before multiplying, since 2048 MiB in bytes no longer fits an int.
+    const std::string body = gzip_of_spaces(static_cast<std::size_t>(inflated_mib) * 1024 * 1024);
     // VmHWM is the peak resident size, read before the request so the printout shows the growth
     // the body caused.
     const long before = service.status_kib("VmHWM");
@@ -178,8 +224,8 @@
     // Sixty seconds lets the service finish inflating before the answer is called missing.
     const auto status = read_status(fd, std::chrono::seconds(60));
     ::close(fd);
-    std::printf("%zu KiB gzip body (300 MiB inflated) to POST /v1/reviews: %s; peak RSS %ld MB (%ld MB before)\n",
-                body.size() / 1024, status.c_str(), service.status_kib("VmHWM") / 1024, before / 1024);
+    std::printf("%zu KiB gzip body (%d MiB inflated) to POST /v1/reviews: %s; peak RSS %ld MB (%ld MB before)\n",
+                body.size() / 1024, inflated_mib, status.c_str(), service.status_kib("VmHWM") / 1024, before / 1024);
 }
 
 // Each of `held` connections sends a full head promising 100000 body bytes but only "{", and stays
@@ -221,14 +267,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    options wanted;
+    if (!parse_arguments(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: hostile_bench [--inflated MIB] [--held COUNT]... [SERVICE_EXECUTABLE [DATA_DIR]]\n");
+        return 2;
+    }
     // REVIEW_SERVICE and REVIEW_DATA_DIR must be defined when compiling.
-    const std::string binary = argc > 1 ? argv[1] : REVIEW_SERVICE;
-    const std::string data = argc > 2 ? argv[2] : REVIEW_DATA_DIR;
+    const std::string binary = wanted.paths.size() > 0 ? wanted.paths[0] : REVIEW_SERVICE;
+    const std::string data = wanted.paths.size() > 1 ? wanted.paths[1] : REVIEW_DATA_DIR;
     // A write to a connection the service closed then fails instead of ending the bench.
     signal(SIGPIPE, SIG_IGN);
-    measure_gzip(binary, data);
-    // Each count gets a fresh service, so held connections from the 256 run do not carry into the
-    // 512 run.
-    for (const int held : {256, 512}) measure_held_heads(binary, data, held);
+    measure_gzip(binary, data, wanted.inflated_mib);
+    // Each count gets a fresh service, so held connections from one run do not carry into the
+    // next.
+    for (const int held : wanted.held) measure_held_heads(binary, data, held);
     return 0;
 }
